The scrub tests check that edits made while a run is under way stay out of its output, but no test reads an exported file to confirm that edits made before a start get in. A run that kept using an earlier salt or earlier rules could go unnoticed. Please cover exports repeated in one session after changing the salt, turning a column on and turning one off.

The checks that end the case about edits after the start look in one direction. They expect the note to be still "hello" in the output, the email rule to be disabled in the workbench, and the salt to read "changed after the start". That shows the run kept its own copies and left the workbench alone. It does not show that a later run picks up the new values, and that is what a user expects after adjusting a rule and exporting again.

A concrete failure makes the gap clear. Suppose the view model handed the salt and rules of its first run to each later one. The note would still be "hello", the rule would still be disabled and the salt would still read back as changed, so these three checks would all pass. A case that exports, changes settings and exports again from the same view model exposes this: the second file would hold "hello" in row 7, where the hash of "hello" is expected.

I use three exports of the same input in one new case. The first leaves the note rule alone and expects "hello". The second follows a new salt and an enabled hmacHash rule on the note. The third follows switching the email rule off, so row 7 must hold user7@example.com again while its note keeps the hash from the second export. I could append a further run to the case about late edits, but a separate case names its own failure and can choose edits that suit it. A constant redaction would say nothing about the salt, whereas hmacHash depends on it.

The expected fakes come from a DeterministicScrubber built with the new salt and the current rules, because its header promises the same fake for the same salt, strategy and value. I do not compare the fake emails of the first and second exports with each other: two salts might in principle give one address the same fake, and the first salt is probably random. The comparison with the scrubber's result is exact and carries no such risk. I do check that the hashed note differs from "hello", so a hash that returned its input could not pass.

Each export needs a run, a wait and a row lookup, so a small fixture helper next to scrubTo is worthwhile. It returns the row instead of asserting, because gtest's ASSERT macros require a function returning void. When a run fails and leaves no file, readFile yields an empty string and the row is empty, so the case must assert three fields before indexing and print the error banner if that fails. Each export gets its own file name, which keeps a row left over from an earlier export from satisfying a later check. No production code has to change.

@@ -83,6 +83,13 @@
         platform.savePanelAnswers.push_back(output);
         viewModel->startScrubAndExport();
         ASSERT_TRUE(waitFor([this] { return !viewModel->isScrubbing(); }));
+    }
+
+    // Runs Scrub & Export to `output` and returns the fields of its line `id`. Empty when the run
+    // wrote no such line, so the caller checks the size before it looks at a field.
+    std::vector<std::string> exportedRow(const std::filesystem::path& output, const std::string& id) {
+        scrubTo(output);
+        return csvRow(readFile(output), id);
     }
 
     std::filesystem::path input;
@@ -285,6 +292,33 @@
     EXPECT_EQ(viewModel->salt(), "changed after the start");
 }
 
+TEST_F(ScrubTest, EditsBetweenRunsReachTheNextRun) {
+    loadUsers(50);
+    // Every run gets its own file, so a row left by an earlier run cannot satisfy a later check.
+    const std::vector<std::string> first = exportedRow(scratch() / "first.csv", "7");
+    ASSERT_EQ(first.size(), 3U) << viewModel->errorBanner().value_or("");
+    EXPECT_EQ(first[2], "hello");
+
+    // The hash depends on the salt, which a constant replacement would not show.
+    viewModel->setSalt("changed between the runs");
+    viewModel->setRuleStrategy(0, 2, ScrubStrategy::hmacHash);
+    viewModel->setRuleEnabled(0, 2, true);
+    const std::vector<std::string> second = exportedRow(scratch() / "second.csv", "7");
+    ASSERT_EQ(second.size(), 3U) << viewModel->errorBanner().value_or("");
+    const DeterministicScrubber scrubber("changed between the runs");
+    const std::vector<ColumnRule> rules = viewModel->tables()[0].columns;
+    EXPECT_EQ(second[1], scrubber.scrub("user7@example.com", rules[1]));
+    EXPECT_EQ(second[2], scrubber.scrub("hello", rules[2]));
+    EXPECT_NE(second[2], "hello");
+
+    // A column switched off is copied as it is; the other one keeps its hash.
+    viewModel->setRuleEnabled(0, 1, false);
+    const std::vector<std::string> third = exportedRow(scratch() / "third.csv", "7");
+    ASSERT_EQ(third.size(), 3U) << viewModel->errorBanner().value_or("");
+    EXPECT_EQ(third[1], "user7@example.com");
+    EXPECT_EQ(third[2], second[2]);
+}
+
 TEST_F(ScrubTest, CancelledRunToastsAndKeepsThePreviousAudit) {
     loadUsers(5000);
     scrubTo(scratch() / "first.csv");
